The underwater layout states the same facts in several places. The chest's coin has its own typed-in position, so moving the chest leaves the coin behind unless two more numbers are changed by hand. The three gold coins repeat one description, every prop repeats the same drawing order, and all four children spell out the same goggles and shorts. Please have each of these shared facts stated once, so that the layout can be adjusted without its parts drifting apart. The screen must stay as it is: same positions, order, names and looks.

The weakness that matters most here is the chest. Its rect is written in the scenery row as 1.6, -2.65, 2.9, -1.65, while the coin lying on it is placed by two other literals: x 2.25 in the prop row and `kOnChest`, which is -1.4. The comment on `kOnChest` admits the coupling, since it says that moving the chest means changing both values. Nothing in the code enforces that, so a correct layout depends on somebody reading the comment.

An example shows the effect. Suppose the chest moves one unit to the right, to 2.6 through 3.9. Under the present lines the coin stays at x 2.25, which is left of the chest's new left edge, so it floats in the water beside it. If the coin's position is computed from the rect, the same move gives (2.6 + 3.9) / 2, so the coin lands at x 3.25, again in the middle of the chest.

I therefore give the rect a name, `kChestRect`, and let both the scenery row and the coin read it. `Rect` already has `x0`, `y0`, `x1` and `y1` as plain members and is usable in constant expressions, so `kOnChestX` and `kOnChestY` can be `constexpr` and the tables can remain `constexpr` as well. The quarter unit above the top edge stays as an explicit 0.25 in the formula, because it is a real layout choice and not a consequence of the rect.

The computed values have to equal the old literals, because a refactor must not nudge a prop. In `float`, 1.6f + 2.9f rounds to 4.5, and half of that is exactly 2.25. For the height, -1.65f + 0.25f gives the same `float` as -1.4f, because both values lie on the same grid between 1 and 2 in magnitude and the subtraction is exact. So the coin rests at 2.25, -1.4 as before.

The prop table has the second kind of repetition. Three rows carry the same name, picture, glyph and size and differ only in `x` and `y`, and all six rows end with `kUWCoinLooseOrder`. A change to the coin's size has to be made three times today. A seventh prop that forgets the order silently gets `PropRow`'s default, `kPropOrder`, instead of the order that its neighbours use.

For the order I use a small `constexpr` function, `reef_prop`, which takes a `PropRow`, sets its order and returns it. The alternative is a function with a parameter per field, but then a row would read as a string of bare numbers, and the designated names are what make these tables legible. With `reef_prop` the crown, shell and starfish rows keep `.size`, `.x` and `.y` spelled out. `gold_coin` builds on it and takes just the position, because two coordinates in the usual order need no labels.

The sequence of the rows has to survive. Objects created later draw later when everything else ties, and `place_props` creates the props in table order. I keep the three coins first, in the same sequence, followed by the crown, the shell and the starfish. The repeated name is also deliberate, as the comment above the table notes, so all three coins remain `GoldCoin` with the picture `Coin`.

The children show the third repetition. Ivy, Finn, Luna and Theo each set `.goggles = true` and `.bottom = Bottom::Shorts`, and all four pass through `kid`, which already supplies what they have in common, namely the underwater rig kind. The defaults in `Look` are no goggles and trousers, so a fifth child written without those two fields would arrive at the sea floor in trousers. The outfit belongs in `kid`, next to the rig kind.

Changing the defaults in `Look` would be the wrong cure, because the other areas' characters use the same struct and would change with it. `kid` receives its `Look` by value, so it can assign the two fields before moving the look into the `CharacterDef`, and no caller's object is touched. Finn, for example, now reaches the `return` with goggles and shorts from his own initialiser; afterwards he reaches it with the same two values from `kid`, while his grin, shirt and trunks still come from his own entry.

There is a price: `kid` overwrites whatever a look says about goggles and the bottom, and `reef_prop` does the same for the order. A child who should wear a skirt, or a prop that should lie at another depth, will need the helper to change or a row that bypasses it. With the present content no row wants that, and a comment at each helper says what it decides. I leave the matching shirt and trouser colours of Ivy and Luna alone, since Finn and Theo do not share that pattern.

Some comments become false and have to follow. The one on `kOnChest` about changing both values goes away, and the chest's size, 1.3 by 1.0 as its painter draws it, moves to the named rect. The comment above `underwater_characters` says that fields left out keep their defaults, which is no longer the full story for goggles and the bottom, so it must name that exception. The remark about the declaration order of `Look` still holds.

Nothing changes for the rest of the program: `underwater_characters` still returns the same four definitions in slot order, and `build_underwater` keeps its signature. A test worth having would pin the result and not the helpers. It would check that there are six props with three named `GoldCoin`, that one coin rests at 2.25, -1.4, that every prop has the order `kUWCoinLooseOrder`, and that all four children have goggles and `Bottom::Shorts`. Those checks hold both before and after the change, which is what this refactor has to guarantee.

@@ -23,11 +23,14 @@
 using namespace underwater;
 namespace pic = underwater_art;
 
+// Where the chest stands. The coin on it is placed from this rect, so the two move together. The
+// size, 2.9 - 1.6 = 1.3 wide and 1.0 high, is the one drawn in the chest's painter.
+constexpr Rect kChestRect{1.6f, -2.65f, 2.9f, -1.65f};
+
 // A row is either a painted picture with a rect (left, bottom, right, top in world units) or a
 // glyph with a centre and a size. The painter of a picture works at a fixed size, so a rect and
-// its painter change together: the chest's rect is 2.9 - 1.6 = 1.3 wide and 1.0 high, as drawn in
-// its painter. The tops of the three hop-on rocks come from the zone constants, so that the
-// picture and the landing height can't drift apart.
+// its painter change together. The tops of the three hop-on rocks come from the zone constants, so
+// that the picture and the landing height can't drift apart.
 constexpr SceneryRow kScenery[] = {
     {.name = "Water", .art = pic::water, .rect = {-7.5f, -3.4f, 7.5f, 3.4f}, .order = 0},
     {.name = "Rays", .art = pic::rays, .rect = {-7.5f, -2.0f, 7.5f, 3.4f}, .order = 1},
@@ -42,7 +45,7 @@
     {.name = "Seaweed3", .art = pic::seaweed3, .rect = {2.6f, -2.6f, 3.5f, 0.0f}, .order = 3},
     {.name = "Coral1", .art = pic::coral1, .rect = {0.3f, -2.5f, 1.5f, -1.2f}, .order = 3},
     {.name = "Coral2", .art = pic::coral2, .rect = {6.1f, -2.4f, 7.1f, -1.3f}, .order = 3},
-    {.name = "Chest", .art = pic::chest, .rect = {1.6f, -2.65f, 2.9f, -1.65f}, .order = 4},
+    {.name = "Chest", .art = pic::chest, .rect = kChestRect, .order = 4},
     {.glyph = "🐙", .x = -6.2f, .y = 1.45f, .size = 0.9f, .order = 5},
     {.name = "Turtle", .art = pic::turtle, .rect = {3.15f, 1.55f, 4.65f, 2.45f}, .order = 5},
     {.glyph = "🐠", .x = -1.6f, .y = 1.75f, .size = 0.55f, .order = 5},
@@ -57,25 +60,31 @@
 
 // Coins and a crown on the rocks and the chest, shells on the sand.
 constexpr float kFloorY = UWObjDragTraits::floor_y;
-// A quarter unit above the chest's top edge at -1.65. The coin that uses it sits at x 2.25, the
-// middle of the chest's 1.6 to 2.9, so moving the chest means changing both values.
-constexpr float kOnChest = -1.4f;
+// The coin's spot on the chest: the middle of the rect, a quarter unit above its top edge.
+constexpr float kOnChestX = (kChestRect.x0 + kChestRect.x1) / 2;
+constexpr float kOnChestY = kChestRect.y1 + 0.25f;
+
+// All the props of this area lie loose in one drawing order. It is set here, whatever the row says.
+constexpr PropRow reef_prop(PropRow row) {
+  row.order = kUWCoinLooseOrder;
+  return row;
+}
+
+// The coins differ only in where they lie.
+constexpr PropRow gold_coin(float x, float y) {
+  return reef_prop({.name = "GoldCoin", .picture = "Coin", .glyph = "🪙", .size = 0.45f, .x = x, .y = y});
+}
+
 // Props on a rock take the rock's rest height, and their x has to stay inside that rock's rect:
 // -1.0 lies within Rock1's -1.56 to -0.36. The three coins share one name, so a name does not
 // single out a prop.
 constexpr PropRow kProps[] = {
-    {.name = "GoldCoin", .picture = "Coin", .glyph = "🪙", .size = 0.45f, .x = -1.0f, .y = kRock1.rest,
-     .order = kUWCoinLooseOrder},
-    {.name = "GoldCoin", .picture = "Coin", .glyph = "🪙", .size = 0.45f, .x = -2.45f, .y = kRock2.rest,
-     .order = kUWCoinLooseOrder},
-    {.name = "GoldCoin", .picture = "Coin", .glyph = "🪙", .size = 0.45f, .x = 2.25f, .y = kOnChest,
-     .order = kUWCoinLooseOrder},
-    {.name = "Crown", .picture = "Crown", .glyph = "👑", .size = 0.55f, .x = -5.0f, .y = kRock3.rest,
-     .order = kUWCoinLooseOrder},
-    {.name = "Shell", .picture = "Shell", .glyph = "🐚", .size = 0.45f, .x = 0.9f, .y = kFloorY,
-     .order = kUWCoinLooseOrder},
-    {.name = "Starfish", .picture = "Starfish", .glyph = "⭐", .size = 0.45f, .x = -0.9f, .y = kFloorY,
-     .order = kUWCoinLooseOrder},
+    gold_coin(-1.0f, kRock1.rest),
+    gold_coin(-2.45f, kRock2.rest),
+    gold_coin(kOnChestX, kOnChestY),
+    reef_prop({.name = "Crown", .picture = "Crown", .glyph = "👑", .size = 0.55f, .x = -5.0f, .y = kRock3.rest}),
+    reef_prop({.name = "Shell", .picture = "Shell", .glyph = "🐚", .size = 0.45f, .x = 0.9f, .y = kFloorY}),
+    reef_prop({.name = "Starfish", .picture = "Starfish", .glyph = "⭐", .size = 0.45f, .x = -0.9f, .y = kFloorY}),
 };
 
 // The op strings are matched by name against the controller type given to lay_buttons. The
@@ -102,7 +111,10 @@
 constexpr float kTabY = (kRosterOpenY + kRosterCardY + kRosterCardH / 2) / kPixel + kTabH / 2;
 
 // The phase differs from child to child (0.5, 1.2, 2.0, 2.8) so that they do not sway in step.
+// What all the children of this area wear, goggles and shorts, is set here and not in each look.
 CharacterDef kid(std::string name, Look look, float phase) {
+  look.goggles = true;
+  look.bottom = Bottom::Shorts;
   return {.name = std::move(name), .look = std::move(look), .kind = RigKind::Underwater, .sway_phase = phase};
 }
 
@@ -152,32 +164,33 @@
 }  // namespace
 
 // Fields left out of a Look keep their defaults; Ivy and Luna, for example, name no mouth. The
-// fields have to be written in the order Look declares them, or the initialiser does not compile.
+// exceptions are goggles and bottom, which kid() sets for everyone. The fields have to be written
+// in the order Look declares them, or the initialiser does not compile.
 std::vector<CharacterDef> underwater_characters() {
   return {
       kid("Ivy",
           {.skin = rgb(250, 215, 190), .hair = rgb(60, 40, 120), .hair_style = Hair::Long, .eyes = rgb(60, 120, 200),
-           .goggles = true, .shirt_name = "WaveSwimTop", .shirt = rgb(255, 90, 150), .shirt_trim = rgb(255, 255, 255),
+           .shirt_name = "WaveSwimTop", .shirt = rgb(255, 90, 150), .shirt_trim = rgb(255, 255, 255),
            .pattern = Pattern::Dots, .sleeveless = true, .pants_name = "WaveSwimShorts", .pants = rgb(255, 90, 150),
-           .bottom = Bottom::Shorts, .shoes = rgb(60, 200, 220)},
+           .shoes = rgb(60, 200, 220)},
           0.5f),
       kid("Finn",
           {.skin = rgb(200, 140, 100), .hair = rgb(230, 190, 90), .hair_style = Hair::Short, .eyes = rgb(50, 120, 90),
-           .mouth = Mouth::Grin, .goggles = true, .shirt_name = "RashGuard", .shirt = rgb(40, 170, 240),
+           .mouth = Mouth::Grin, .shirt_name = "RashGuard", .shirt = rgb(40, 170, 240),
            .shirt_trim = rgb(255, 230, 80), .pattern = Pattern::Stripes, .pants_name = "OrangeTrunks", .pants = rgb(255, 140, 40),
-           .bottom = Bottom::Shorts, .shoes = rgb(40, 60, 160)},
+           .shoes = rgb(40, 60, 160)},
           1.2f),
       kid("Luna",
           {.skin = rgb(140, 95, 65), .hair = rgb(25, 20, 25), .hair_style = Hair::Buns, .eyes = rgb(60, 40, 30),
-           .goggles = true, .shirt_name = "StarSwimTop", .shirt = rgb(150, 90, 230), .shirt_trim = rgb(255, 230, 90),
+           .shirt_name = "StarSwimTop", .shirt = rgb(150, 90, 230), .shirt_trim = rgb(255, 230, 90),
            .pattern = Pattern::Star, .sleeveless = true, .pants_name = "StarSwimShorts", .pants = rgb(150, 90, 230),
-           .bottom = Bottom::Shorts, .shoes = rgb(255, 200, 60)},
+           .shoes = rgb(255, 200, 60)},
           2.0f),
       kid("Theo",
           {.skin = rgb(250, 220, 195), .hair = rgb(150, 80, 40), .hair_style = Hair::Curly, .eyes = rgb(90, 60, 40),
-           .mouth = Mouth::Open, .freckles = true, .goggles = true, .shirt_name = "LimeRashGuard", .shirt = rgb(140, 220, 60),
+           .mouth = Mouth::Open, .freckles = true, .shirt_name = "LimeRashGuard", .shirt = rgb(140, 220, 60),
            .shirt_trim = rgb(255, 255, 255), .pattern = Pattern::Plain, .pants_name = "NavyTrunks", .pants = rgb(40, 60, 140),
-           .bottom = Bottom::Shorts, .shoes = rgb(255, 90, 90)},
+           .shoes = rgb(255, 90, 90)},
           2.8f),
   };
 }
